Copying a selection does not keep the way the objects are stacked. The copy lists them in the order they were selected, with the wires that join them at the end, so two overlapping objects can change places: the one that was covered lies on top after a paste if it was selected first.

Copied objects should be stacked among themselves exactly as they are in the view they come from, including the wires that come along, no matter in which order the user selected them. Which objects are copied should stay the same.

CopySelected clones whatever is in copies, one by one, and appends each clone to the new view's object list. The order of copies is therefore the order of the clones. That list probably starts out in selection order, since the function begins from selection. The loop just above the cloning then appends each joining wire at the end. Nothing between that loop and the cloning looks at the order of objects, the view's own list.

This matters because a view's object list is more than a container: it is the z-order, and the first object lies on top. Two overlapping objects on one layer cover each other according to their places in that list. If the clones are appended in another order, the copied picture differs from the one the user selected. The selection has its own order, which depends on how the user clicked, and it says nothing about stacking.

Take a view whose list is A, W, B, C, where W is a wire joining nodes of A and C, and let the user select C and then A. Under the present lines copies is C, A, and W is appended after them, so the new view holds the clones of C, A, W. If A and C overlap on one layer, A covers C in the source, but the clone of C covers the clone of A. With the sort in place copies becomes A, W, C before the cloning, and the clones cover each other as the originals do.

A second input shows that the common case keeps its result. If the user selects A and then B from a list A, B, and no wire joins them, copies is A, B both before and after the sort. The result changes only when the selection order or an appended wire disagrees with the drawing order.

I put the ordering in a small helper, SortByDrawingOrder, which takes the list to sort and the list that gives the order. It puts the wanted objects into an unordered_set, walks the view's list once and appends each object it finds in the set. The obvious alternative is to call objects.index for each copied object and sort by the result. On a linked list each such call walks from the front, so copying a large selection out of a large drawing would cost far more than one pass.

Another possibility is to keep selection itself in drawing order. I reject that because other operations walk the selection too, and some of them may depend on which object was selected first. The need arises only where a selection turns into an object list of its own, so CopySelected is the right place. Sorting at paste time would not work either, because by then only the clones are at hand and the source view's order is lost.

The sort has to come after the wires are gathered, otherwise they would still end up last. It comes after the isEmpty check, so an empty result still returns null before any sorting happens. The cloning loop below it is unchanged, which means a null from Clone still leaves that object out and the others close up around the gap.

One edge case is an object in copies that is not in the view's own list. A selected node that belongs to a parent could be such an object, though I have not confirmed that one is ever copyable. Dropping it would change which objects are copied, so the helper appends whatever the walk did not find at the end, in the order it had. Erasing from the set as objects are placed also means that an object listed twice is placed once. A selection should not hold duplicates anyway, so I do not expect that to change any result.

Callers see only the order of the objects in the returned view. The clipboard code calls CopySelected, and the paste code hands its clones to InsertObjects, so the better order should carry through to the pasted objects. A wire can now stand ahead of the nodes it joins. That is probably harmless, because a drawing can already hold its objects in such an order when it is attached to a table. If ids are handed out in list order, the numbers given to pasted objects may differ from today's, but they are fresh numbers in either case.

A test should build a view with three objects and select the last before the first. It should then check that the copy lists the first one's clone ahead of the last one's. A second case should place a wire between two nodes in the list, select only the nodes in reverse, and expect the wire's clone in the middle. It is also worth checking that the number of copied objects is unchanged, and that the source view's selection keeps its own order, since only the local list is sorted.

@@ -5,7 +5,8 @@
  * the cached layer lists and extent, which are rebuilt at the next use. The layer lists and the
  * selection point at objects without owning them. Attach and WindowOpened serve objects that were
  * there before the table or window. The layer masks and the default background are shared by all
- * views.
+ * views. The order of the object list is the drawing order, in which the first object lies on top
+ * of its layer; the selection has an order of its own, which says nothing about the drawing.
  */
 #include "document/view.h"
 #include "document/cfgsvc.h"
@@ -25,6 +26,7 @@
 #include "qv/qvassert.h"
 #include <climits>
 #include <memory>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -68,6 +70,26 @@
 RegisterInfo RecordFor(QVRegTable* table, QVView* view, unsigned long set, unsigned long chan, unsigned long alg)
 {
     return RegisterInfo{table, view, nullptr, set, chan, alg};
+}
+
+// Brings the list into the order in which its objects stand in drawing, the
+// object list of their view. Each object is kept once.
+void SortByDrawingOrder(QVObjectList& list, const QVObjectList& drawing)
+{
+    if (list.entries() < 2) return;
+    // One walk over the drawing, as asking it for the place of each object would start from the
+    // front every time. The set holds what has not been placed yet.
+    std::unordered_set<QVObject*> waiting(list.begin(), list.end());
+    QVObjectList sorted;
+    for (QVObject* o : drawing) {
+        if (waiting.empty()) break;
+        if (waiting.erase(o)) sorted.append(o);
+    }
+    // An object that is not in the drawing itself, such as a node held by its parent, has no place
+    // there. These come last, in the order they had.
+    for (QVObject* o : list)
+        if (waiting.erase(o)) sorted.append(o);
+    list = sorted;
 }
 
 // The layer lists' visit: the object goes into the list of its layer, which
@@ -500,7 +522,9 @@
 }
 
 // Returns a new view of clones that the caller owns, or null when nothing can be copied. The wires
-// between copied nodes come along even if they are not selected.
+// between copied nodes come along even if they are not selected. The clones stand in the drawing
+// order of this view, whatever the order of the selection: with A above B here, the clone of A
+// lies above the clone of B even if B was selected first.
 QVView* QVView::CopySelected()
 {
     if (selection.isEmpty()) return nullptr;
@@ -525,6 +549,8 @@
     while (QVObject* w = wires.removeFirst())
         if (wires.remove(w) && !copies.contains(w)) copies.append(w);
     if (copies.isEmpty()) return nullptr;
+    // Only now, so that the wires just added find their places among the other objects too.
+    SortByDrawingOrder(copies, objects);
     QVView* copy = new QVView;
     for (QVObject* o : copies)
         if (QVObject* c = o->Clone()) copy->objects.append(c);
